Previewing a report while the settings file is damaged, cannot be read or is not a regular file takes every report text as empty. The page then loses the configured header, and loses the erasure and validation names when the process has no stored ones. The header the application holds in memory is overwritten with an empty text as well.

In that situation the preview should use the header and names the application already has, and leave the held header as it is. A missing file, or a readable one with empty values, should still count as texts not set.

The preview opens a QSettings on `m_settingsPath` and takes each value as it comes. A QSettings whose file cannot be opened or parsed does not stop anyone: `value()` returns an invalid QVariant, and `toString()` turns that into an empty text. So a file that could not be read looks exactly like a file in which the user left everything blank.

For the header, the damage goes beyond one page. The block assigns the result to `app->m_reportHeaderCopy`, which belongs to the process-wide application object. Suppose the application holds "Erasure Report North" and the settings file has since been cut short. Under the present lines `s.value("ReportHeader")` yields an empty text, the held header becomes empty, and the page gets the default title. Whatever else uses that copy later in the session probably gets the empty header too.

The four names suffer in a narrower case. When `input.hasUser` is true, the names stored with the process replace whatever came from the settings, so a failed read does no harm there. When the process has no user-data row, the settings are the only source, and the page shows nobody as having erased or validated anything.

The application object already holds what is needed to do better. Beside `m_reportHeaderCopy` it has the matching copies of the two names and two departments, filled when the settings were loaded. I start `people` from those four copies and enter the settings block only when the file can be believed. In the example, the block is skipped, `m_reportHeaderCopy` keeps "Erasure Report North", and the title is made from it. A process without a user-data row gets the loaded names instead of blanks.

The obvious test would be `s.status()` after construction, but I don't trust it here. QSettings shares the parsed contents of a file among its objects in one process and does not parse an unchanged file again, so a second preview over the same broken file could probably come back with `NoError` and no values. `PlistFormat::checkFile` looks at the path itself each time and distinguishes the states I need. It also retries a file that cannot be opened or read before giving up, which suits a passing input error.

`checkFile` can also hand back the values it read, which would save the second read. I keep QSettings for the values because changes made through another QSettings object in this process are seen by it at once, even before they reach the disk, and the present preview benefits from that. The price is a small window in which the file could be damaged between the check and the read. That is far rarer than a file that is already damaged, and I accept it.

The states split into two groups. `Missing`, `Empty` and `Valid` all say something definite about the texts, so they lead to the same read as today. With a valid file whose `ErasurePersonName` is empty, the name becomes empty even if the application holds an older one, because all four members are overwritten inside the block. `Damaged`, `NotRegular` and `Unreadable` say nothing about the texts, so they leave the held ones in force. A link counts as `NotRegular`, so the preview no longer reads through one. That agrees with the start-up check of the settings, which also treats anything but a regular file as unusable.

The preview itself should still be built when the settings are refused. The records are what the user asked to see, and failing the whole call over a header would be worse than using the last known one. `OnCreateHTMLPreview` therefore reports no error for this, and its meaning for callers is unchanged. The comments do need attention: the one about refreshing the header is now true only for a file that was read, and the one about names stored empty should say they are filled neither from the settings nor from the held texts.

A test should set `m_reportHeaderCopy` and the four name copies, write a cut-off property list at the settings path, and preview a process without a user-data row. It should find the held header and names on the page and `m_reportHeaderCopy` unchanged afterwards, and previewing twice in a row guards against the caching issue. Two companion cases are worth pinning down: a valid file with an empty name still gives an empty name, and a missing file still gives the default title.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored process into one HTML page on disk and hands it to the desktop to open. The
  * records come first, then the people and the header from the settings, then the page, the file
- * and the launch; a failed load or write ends the run before anything is opened.
+ * and the launch; a failed load or write ends the run before anything is opened. A settings file
+ * that cannot be read ends nothing: the texts the application object holds are used then.
  */
 #include "reports/Preview.h"
 
@@ -15,6 +16,39 @@
 #include <QSettings>
 
 #include <cstring>
+
+namespace {
+
+// Whether the settings file tells what the report texts are. A missing or empty file does: none
+// is set. A file that is refused or cannot be read says nothing of them, though QSettings would
+// give every one as empty.
+bool settingsTellTexts(const QString& path)
+{
+    switch (PlistFormat::checkFile(path)) {
+    case PlistFormat::FileState::Missing:
+    case PlistFormat::FileState::Empty:
+    case PlistFormat::FileState::Valid:
+        return true;
+    case PlistFormat::FileState::Damaged:
+    case PlistFormat::FileState::NotRegular:
+    case PlistFormat::FileState::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// The people as the application object holds them.
+ReportData::PreviewPeople heldPeople(const VantorApp& app)
+{
+    ReportData::PreviewPeople people;
+    people.erasedBy = app.m_erasurePersonNameCopy;
+    people.erasedDepartment = app.m_erasurePersonDepartmentCopy;
+    people.validatedBy = app.m_validatorPersonNameCopy;
+    people.validatedDepartment = app.m_validatorPersonDepartmentCopy;
+    return people;
+}
+
+} // namespace
 
 QString Preview::previewPath()
 {
@@ -33,21 +67,22 @@
         return false;
     }
 
-    ReportData::PreviewPeople people;
-    {
+    ReportData::PreviewPeople people = heldPeople(*app);
+    // What a sound file says replaces all of it, empty values too.
+    if (settingsTellTexts(app->m_settingsPath)) {
         QSettings s(app->m_settingsPath, PlistFormat::format());
         people.validatedDepartment = s.value(QStringLiteral("ValidatorPersonDepartment")).toString();
         people.validatedBy = s.value(QStringLiteral("ValidatorPersonName")).toString();
         people.erasedBy = s.value(QStringLiteral("ErasurePersonName")).toString();
         people.erasedDepartment = s.value(QStringLiteral("ErasurePersonDepartment")).toString();
         // This also refreshes the header kept in the application object, which the title below is
-        // made from.
+        // made from. Without a sound file that header stays as it is.
         app->m_reportHeaderCopy = s.value(QStringLiteral("ReportHeader")).toString();
     }
     // The names stored with the process are the ones it was erased under.
     if (input.hasUser) {
-        // The four go over together, so a name stored empty stays empty and is not filled from the
-        // settings.
+        // The four go over together, so a name stored empty stays empty and is filled neither from
+        // the settings nor from the application object.
         people.erasedBy = input.user.ErasurePerson;
         people.erasedDepartment = input.user.DepartmentName;
         people.validatedBy = input.user.ValidatorPerson;
